The event tests only have two threads alternating, with no case where several threads wait on the same named event. Check that one set lets exactly one of several waiters through, and that no set is left pending after an exchange, because callers rely on the auto-reset.

NamedEvent promises that set() lets exactly one wait through and that the event is then unset again. SetsHandWorkBackAndForthWithoutLosingOne has a single thread, other, besides the test's own, so no set ever has to choose between waiters. A set that released two waiters at once would probably go unnoticed there. The end of that test checks the size of handed and its last value, but does not look at the events themselves. A set still pending on Ping or Pong after the last round would therefore be missed.

I want four threads waiting on one event, each with handles of its own, since the tests here are about separate handles meeting on a name. Each thread that gets through increments a counter and then sets a second event, so the main thread knows when to look. The alternative is to give the losers a short timeout and count the winners, but that depends on scheduling: a slow start could let every wait expire before the set. With a reply per round, the 10s timeouts only bound a failure. I keep the counter a plain int on purpose. If the hand-over works, the two events order every access to it, and if two waiters run together ThreadSanitizer can report the race as well.

Take the first round, with i equal to 1. A correct event gives passed equal to 1. An event that released two waiters could give 2, and the comparison fails. Even if the second waiter is late and the counter happens to match, four sets for four waiters would leave one set over at the end, and a final wait(0ms) on Gate would return signaled instead of timedOut. Today no check covers either outcome.

The same wait(0ms) suits Ping and Pong once other has joined. A completed exchange uses up every set on both events, so each must report timedOut. In the new test I use EXPECT_EQ in the main loop, so that a failed round still reaches the joins. I leave out release() from a thread that does not own a NamedMutex: it is documented to return false, but ThreadSanitizer may report the bad unlock itself, and that still has to be checked.

@@ -56,6 +56,30 @@
     ipc::removeNamedObject(u"Left");
 }
 
+TEST(NamedEventThreads, EachSetLetsExactlyOneOfTheWaitersThrough) {
+    constexpr int waiters = 4;
+    int passed = 0; // written by whoever was let through last
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t)
+        threads.emplace_back([&] {
+            ASSERT_EQ(ipc::NamedEvent::create(u"Gate")->wait(10s), WaitResult::signaled);
+            ++passed;
+            ipc::NamedEvent::create(u"Through")->set();
+        });
+    auto gate = ipc::NamedEvent::create(u"Gate");
+    auto through = ipc::NamedEvent::create(u"Through");
+    for (int i = 1; i <= waiters; ++i) {
+        gate->set();
+        EXPECT_EQ(through->wait(10s), WaitResult::signaled);
+        EXPECT_EQ(passed, i);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(gate->wait(0ms), WaitResult::timedOut) << "every set let one through";
+    ipc::removeNamedObject(u"Gate");
+    ipc::removeNamedObject(u"Through");
+}
+
 TEST(NamedEventThreads, SetsHandWorkBackAndForthWithoutLosingOne) {
     constexpr int rounds = 2000;
     std::vector<int> handed; // written by whoever was let through last
@@ -78,6 +102,8 @@
     other.join();
     ASSERT_EQ(handed.size(), 2u * rounds);
     EXPECT_EQ(handed[2 * rounds - 1], -(rounds - 1));
+    EXPECT_EQ(ping->wait(0ms), WaitResult::timedOut) << "no set is left over";
+    EXPECT_EQ(pong->wait(0ms), WaitResult::timedOut) << "no set is left over";
     ipc::removeNamedObject(u"Ping");
     ipc::removeNamedObject(u"Pong");
 }
